The presentation tests pin a universe's list, print and plan-view texts, but not its patch text. Please cover that text for sACN, Art-Net and Shownet under both hexadecimal settings, so that a change to the list or plan-view numbering cannot silently alter it.

The opening comment says these tests cover what a universe shows in lists, print-outs and plan-view labels, and the patch text is missing from that list. krUniverse documents GetPatchString as a type letter followed by the ID: "s%d" for sACN, "a%02X" for Art-Net whatever the hexadecimal setting, and "n%d" for ShowNet. The nearby plan-view comment describes a different rule for Art-Net, where the decimal form adds one and 10 becomes "A 11". The two texts are easy to confuse, and someone unifying them could make the patch text follow g_ArtNetHex by mistake.

I want one test that asks for the text with g_ArtNetHex set to true and then to false, and expects the same result both times. The setting is the outer loop, so the expected strings stand only once and independence from the setting is what the test visibly states. A table with one row per setting would repeat every Art-Net text. It needs no new helper, because AddUniverse already takes the ID, the type and a name.

The Art-Net IDs carry most of the value. ID 0 must give "a00", which shows both the padding and that no one is added. ID 10 must give "a0A" under both settings, whereas a text that followed the plan view's decimal form would contain 11. ID 300 must give "a12C", so the whole number is kept and not just its low byte. For sACN, 300 stays decimal as "s300", and Shownet 12 gives "n12"; both would fail if hexadecimal formatting spread to the other types.

Today a regression in any of these strings passes this group of tests unnoticed, although tests elsewhere probably touch the patch text indirectly. With the new checks it fails at the exact string, and the trace names the setting. The program itself does not change. The opening comment has to mention patch texts as well, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// What a universe shows in lists, print-outs and plan-view labels, how it sorts, and how it asks
-// for its monitor tab.
+// What a universe shows in lists, print-outs, plan-view labels and patch texts, how it sorts, and
+// how it asks for its monitor tab.
 #include "NetworkItemTestSupport.h"
 #include "UniverseTestSupport.h"
 
@@ -286,6 +286,23 @@
     }
 }
 
+// The patch text is the type's letter and the stored ID. Art-Net IDs are hexadecimal with at least
+// two digits whatever the setting, and no one is added to them.
+TEST_F(UniversePresentation, PatchTextIsTheSameUnderBothHexadecimalSettings)
+{
+    for (bool hex : {true, false})
+    {
+        SCOPED_TRACE(hex);
+        g_ArtNetHex = hex;
+        EXPECT_EQ(AddUniverse(300, krUNIVERSE_SACN, "A")->GetPatchString(), "s300");
+        EXPECT_EQ(AddUniverse(0, krUNIVERSE_ARTNET, "B")->GetPatchString(), "a00");
+        EXPECT_EQ(AddUniverse(10, krUNIVERSE_ARTNET, "C")->GetPatchString(), "a0A");
+        // The whole number, not only its low byte.
+        EXPECT_EQ(AddUniverse(300, krUNIVERSE_ARTNET, "D")->GetPatchString(), "a12C");
+        EXPECT_EQ(AddUniverse(12, krUNIVERSE_SHOWNET, "E")->GetPatchString(), "n12");
+    }
+}
+
 // Unlike the list cell, the plan view keeps the whole Art-Net number in hexadecimal: 300 is "12C"
 // here and "2-C" there. The decimal form adds one in both, so 10 becomes "A 11".
 TEST_F(UniversePresentation, PlanViewIdTextNamesTheTypeAndTheNumber)
